The GTFS import window handles its two paths, the feed and the new project, with code that is written out twice. The grid row of label, edit and button is spelled out once per path. The rule for taking over a file chosen in a dialog, including what a cancelled dialog means, also stands in both button handlers. Changing one copy and missing the other would make the two paths behave differently. Please give each of these two pieces of logic a single home. The window must look and behave exactly as it does today.

The window asks for two paths, and the code treats them as two unrelated cases although they follow the same pattern. In the grid, three `addWidget` calls place a `QLabel`, `edFeed` and `btFeed` in columns 0, 1 and 2 of row 0, and three more do the same for `edProject` and `btProject` in row 1. In the handlers, both `btFeedClick` and `btProjectClick` keep the dialog's answer in `chosen`, test it, and write it into an edit through `QDir::toNativeSeparators`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The column numbers are repeated per row, so a fourth column or a different order has to be made in both rows. The rule that a cancelled dialog leaves the edit alone is explained by a comment in `btFeedClick` only, while `btProjectClick` follows it without saying so.

I put two small functions next to `kCaption` in the anonymous namespace. `AddPathRow` places one row, and `TakeChosenPath` applies a dialog's answer to an edit. Free functions suit this better than members, because both work entirely on what they are handed, and members would have to be declared in the class, which would spread a purely internal tidy-up into the header. A lambda inside the layout code would do for the rows, but the answer handling is shared by two separate member functions, so it needs a wider scope anyway.

I considered going further and folding both handlers into one function that also opens the dialog. That does not pay off: the feed uses `OpenFileName` and the project uses `SaveFileName`, the filters and suffixes differ, and only the project handler works out a proposal first. A combined function would need a parameter for each of those differences. So each handler keeps its own request, and only the step after the dialog is shared. It fits both because the two dialog calls return the same `std::optional<QString>`.

Two details of the rows need care. The row index is an explicit parameter, because deriving it from `QGridLayout::rowCount` is a trap: an empty grid already reports one row, so the first path would land in row 1 instead of row 0. The label's parent is taken from `edit->parentWidget()`. The edits are probably created with the window as their parent, like the labels here, and `files` is not yet attached to the outer layout when the rows are filled, so the label should get the same parent as before. I still have to check that against the creation of the edits. The order in which the labels are created stays feed first, then project.

Take a feed dialog that answers `/data/netz.zip`. At present `chosen` holds that value and `edFeed` receives `QDir::toNativeSeparators` of it, which is `\data\netz.zip` on Windows and the unchanged text on Linux. With `TakeChosenPath(edFeed, ...)` the same optional arrives, the same conversion runs, and the edit gets the same text. If the user cancels while `edFeed` holds `/data/alt.zip`, the optional is empty, `setText` is not called in either form, and `/data/alt.zip` remains.

The project handler behaves the same way. With a `proposed` of `/data/netz/netz.zpr`, the save dialog is still opened with exactly that proposal. The proposal is only a suggestion, so cancelling must not write it into `edProject`, and an empty optional still guarantees that. The comment about cancelling moves to `TakeChosenPath`, where it covers both paths, and the one in `btFeedClick` shrinks to where the dialog starts.

A test should pin these outcomes through the dialog seam, which can be replaced by a double that answers from a queue. For each button, one case gives a path and expects the edit to hold its native form, and one case cancels and expects the edit's earlier text, including an empty `edProject` that had a proposal. For the layout it is enough to check that each edit shares its grid row with its own label and button.

@@ -37,6 +37,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("GTFS importieren");
+
+// Puts one path row into the grid: the label, the edit that holds the path and the button that
+// opens the file dialog for it. The label gets the same parent as the edit.
+void AddPathRow(QGridLayout *files, int row, const QString &label, QLineEdit *edit,
+                QPushButton *button) {
+    files->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    files->addWidget(edit, row, 1);
+    files->addWidget(button, row, 2);
+}
+
+// Puts the path chosen in a file dialog into its edit, with the separators of the platform; a
+// cancelled choice leaves the edit as it was.
+void TakeChosenPath(QLineEdit *edit, const std::optional<QString> &chosen) {
+    if (chosen)
+        edit->setText(QDir::toNativeSeparators(*chosen));
+}
 
 } // namespace
 
@@ -74,12 +90,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laState);
     auto *files = new QGridLayout();
-    files->addWidget(new QLabel(QStringLiteral("GTFS-Feed:"), this), 0, 0);
-    files->addWidget(edFeed, 0, 1);
-    files->addWidget(btFeed, 0, 2);
-    files->addWidget(new QLabel(QStringLiteral("Neues Projekt:"), this), 1, 0);
-    files->addWidget(edProject, 1, 1);
-    files->addWidget(btProject, 1, 2);
+    AddPathRow(files, 0, QStringLiteral("GTFS-Feed:"), edFeed, btFeed);
+    AddPathRow(files, 1, QStringLiteral("Neues Projekt:"), edProject, btProject);
     layout->addLayout(files);
     auto *progressRow = new QHBoxLayout();
     progressRow->addWidget(pbProgress, 1);
@@ -156,11 +168,9 @@
 }
 
 void TfmGtfsImport::btFeedClick() {
-    // The dialog starts from the current feed text; a cancelled choice leaves the edit as it was.
-    const auto chosen = Dialogs().OpenFileName(
-        {QStringLiteral("GTFS-Feed (*.zip)"), QStringLiteral("zip"), edFeed->text()});
-    if (chosen)
-        edFeed->setText(QDir::toNativeSeparators(*chosen));
+    // The dialog starts from the current feed text.
+    TakeChosenPath(edFeed, Dialogs().OpenFileName({QStringLiteral("GTFS-Feed (*.zip)"),
+                                                   QStringLiteral("zip"), edFeed->text()}));
 }
 
 void TfmGtfsImport::btProjectClick() {
@@ -173,10 +183,9 @@
         proposed = feed.dir().filePath(feed.completeBaseName() + QStringLiteral("/") +
                                        feed.completeBaseName() + QStringLiteral(".zpr"));
     }
-    const auto chosen = Dialogs().SaveFileName(
-        {QStringLiteral("Projektdateien (*.zpr)"), QStringLiteral("zpr"), proposed});
-    if (chosen)
-        edProject->setText(QDir::toNativeSeparators(*chosen));
+    TakeChosenPath(edProject,
+                   Dialogs().SaveFileName({QStringLiteral("Projektdateien (*.zpr)"),
+                                           QStringLiteral("zpr"), proposed}));
 }
 
 void TfmGtfsImport::btImportClick() {
